The Pause settings dialog states its knowledge in several separate lists: which control belongs to which record field when opening, the same again when saving, what each check box rules out, which clicks refresh the greying, and which arrows step which number. These lists must agree, yet nothing ties them together, and one field's name even suggests a different check box. A slip would silently store a setting under the wrong field. Please have each check box and number described in one place that all these steps follow, with the dialog behaving exactly as it does today.

The dialog has no working copy: Open fills the controls from the record, and Store writes the controls back into it. Open reads most fields through PauseStepMeaning, for example M::NumberInVariable(s), while Store assigns the raw member, for example s.displayMessageBeforePausing. The comment at the top of the file admits the consequence, namely that the two must keep pairing the same control with the same field. Today only comments guard the pairing.

The risk is real because of the names. displayMessageBeforePausing sounds like the tick for showing the message, but it holds the tick for saving the measurement count in a variable. The message tick is displayMessage. Somebody who tidies Store by name alone would swap the two, and the program would still compile. The executor probably reads through the same accessors, so it would then act on the wrong tick, and the next opening would show the two ticks exchanged.

The same knowledge is repeated outside Open and Store. Enable knows that the count row and the numbering box depend on kPauseAutoResume, and that the variable row depends on kPauseNumberInVariable as well. The command handler repeats the governing boxes in a condition with three ids. The notification handler repeats which arrow belongs to which number box, together with its upper end. A new setting therefore has to be entered correctly in up to five places, and forgetting one of them gives a dialog that looks right until the forgotten path is used.

I want two small tables, one row per check box and one row per number. A TickRow holds the box, the box it needs, the reader and the field. A NumberRow adds the label, the arrows and the upper end of the range. Open, Store, Enable and both handlers then loop over the rows, so none of them names a tick or number field itself any more.

I keep a reader and a member pointer in each row, although the member pointer alone could serve both directions. PauseStepMeaning is meant for the executor, the measurement count and the dialog alike, and dropping it here would leave the dialog with an independent reading of the fields. The price is that a row names its setting twice, but both names stand side by side on one row instead of in two functions. Giving PauseStepMeaning writers would be neater still, but that changes a header that others share, and this problem can be solved without touching it.

saveCopyImage has no accessor in PauseStepMeaning, and Open reads it directly today. I give it a one-line local reader, SaveCopyImage, so that its row has the same shape as the others and the loop needs no special case. The warning about displayMessageBeforePausing moves to the row of kPauseNumberInVariable, because that row is now where someone could get it wrong.

The greying rule becomes a chain. Each row names at most one box in needs, and Allowed checks that this box is ticked and then looks up what that box needs in turn. The variable row needs the numbering box, and the numbering box needs automatic resume, so the present condition of two ticks follows from two rows. kNoBox ends the chain. The recursion is at most two steps deep with these rows, and it terminates as long as nobody makes two boxes need each other.

Take a dialog where automatic resume is cleared while the numbering box is still ticked. At present resume is false, so the count row, the numbering box and the variable row are greyed. With the tables, Allowed for kPauseAutoResume is false, which greys the count row and the numbering box. For the variable row, Allowed finds kPauseNumberInVariable ticked, goes on to kPauseAutoResume and returns false, so that row is greyed too. No tick is altered in either case, so ticking resume again brings the variable row back.

The message stays outside the tables. It is the only text, it is cut and trimmed before it is stored, and its greying line in Enable is already a single statement. A table with one row would add a type without removing any repetition. This does mean that Governs has to name kPauseShowMessage itself, since no row needs that box. The other two governing boxes are found from the needs members, so the set of clicks that run Enable remains the same three. A click on kPauseAsk still goes on to ProgTbxStep_FinishSettingsDialog.

Numbers outside the range need care, because the present behaviour is deliberate. If pauseSetting1 is 60, Open shows 60, and OK without touching an arrow stores 60 again. The new loops use the same SetDlgItemInt and FlowDialog_Number calls without a check, so 60 survives as before. An up arrow from 60 calls FlowDialog_StepField with the limits 1 and 50, which keeps the result within them and so gives 50, both now and afterwards. I must not add a range check to Open or Store just because upper is now at hand.

Some order changes, but none that matters. Open currently sets the message and the numbers between the check boxes, whereas the loops set all ticks first, then the message, then the numbers. These controls do not depend on one another while they are filled. Enable must still come last, because it reads the ticks from the controls, and it does. In Store each assignment reads its own control, so the order of the fields has no effect.

The comparison on opening also stays exact. A box is ticked only when the stored value equals 1, so a stored 2 shows as clear and is saved as 0 on OK. Reading the value as a plain boolean in the loop would change that to ticked, so the loop keeps the comparison with 1. The notification handler still answers 1 for the two known arrows and 0 for any other spin control, which is now the case where no row matches.

kNoBox is -1. Command ids come from LoWord and lie between 0 and 65535, so Governs cannot mistake a command for a row without a governing box. The member pointers are typed std::int32_t; the accessors return these values as int and the neighbouring settings blocks use the same type, so this should fit, and the compiler rejects it if it does not. Governs uses std::any_of with std::begin and std::end, so I include the iterator header explicitly.

A test should tick one box at a time, press OK and check through PauseStepMeaning that exactly the matching setting is 1, with saveCopyImage checked directly. The case that matters most is kPauseNumberInVariable on its own against kPauseShowMessage on its own. Further cases should pin the four combinations of resume and numbering for the variable row, the two numbers with different values such as 7 and 12, and a stored count of 60 that survives OK. All of these describe what the dialog does today, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The Pause Program settings dialog: template beside the procedure.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/strings.h"
@@ -21,9 +22,9 @@
 // Edits the settings of one pause step directly between its record and the controls, with no
 // working copy. Open places the window, fills the controls and lets Enable grey out what the check
 // boxes rule out. While the dialog is open, spin arrows step the two numbers and three of the
-// check boxes run Enable again. Store reads all controls back into the record. Open reads most
-// fields through PauseStepMeaning while Store names them directly, so the two must keep pairing
-// the same control with the same field.
+// check boxes run Enable again. Store reads all controls back into the record. The two tables
+// below pair the check boxes and the numbers with their fields, for all of these alike; only the
+// message is handled by name.
 StepDialogMemory gMemory;
 // The message holds at most this many characters.
 constexpr size_t kMessageChars = 254;
@@ -31,34 +32,80 @@
 // executor accepts when it stores the measurement count.
 constexpr int kMaxMeasurements = 50;
 constexpr int kVariables = 20;
+// In a row's `needs`: no check box governs it. Command ids are 0 to 65535, so none equals this.
+constexpr int kNoBox = -1;
+
+// One check box. `read` gives the setting when the dialog opens and `field` is where the tick is
+// stored, so both must name the same setting. `needs` is the check box that has to be ticked, and
+// usable itself, before this one can be used.
+struct TickRow {
+  int box, needs;
+  int (*read)(const StepPauseSettings&);
+  std::int32_t StepPauseSettings::*field;
+};
+// One number with its label and its arrows, which step it from 1 to `upper`; the rest as above.
+struct NumberRow {
+  int label, box, spin, needs, upper;
+  int (*read)(const StepPauseSettings&);
+  std::int32_t StepPauseSettings::*field;
+};
+
+using M = PauseStepMeaning;
+using S = StepPauseSettings;
+
+// PauseStepMeaning has no reader for this field.
+int SaveCopyImage(const StepPauseSettings& s) { return s.saveCopyImage; }
+
+constexpr TickRow kTickRows[] = {
+    {kPauseAsk, kNoBox, M::Ask, &S::allowUserIndicateWhetherPause},
+    {kPauseShowMessage, kNoBox, M::ShowMessage, &S::displayMessage},
+    {kPauseStartMeasurement, kNoBox, M::StartMeasurement, &S::activateCurrentManualMeasurementImmediatelyPause},
+    {kPauseAutoResume, kNoBox, M::AutoResume, &S::automaticallyResumeAfterUserDefinedTime},
+    // Despite its name this field holds the tick for saving the measurement count in a variable;
+    // the tick for showing the message is displayMessage.
+    {kPauseNumberInVariable, kPauseAutoResume, M::NumberInVariable, &S::displayMessageBeforePausing},
+    {kPauseRestoreImage, kNoBox, SaveCopyImage, &S::saveCopyImage},
+};
+// The number of measurements before the program resumes, and the number of the variable.
+constexpr NumberRow kNumberRows[] = {
+    {kPauseCountLabel, kPauseCount, kPauseCountSpin, kPauseAutoResume, kMaxMeasurements, M::MeasurementCount,
+     &S::pauseSetting1},
+    {kPauseVariableLabel, kPauseVariable, kPauseVariableSpin, kPauseNumberInVariable, kVariables, M::Variable,
+     &S::pauseSetting2},
+};
+
+// Whether the check box `needs` is ticked, and so is every box it needs in turn.
+bool Allowed(plat::Window* d, int needs) {
+  if (needs == kNoBox) return true;
+  if (!FlowDialog_IsChecked(d, needs)) return false;
+  for (const TickRow& row : kTickRows) {
+    if (row.box == needs) return Allowed(d, row.needs);
+  }
+  return true;
+}
 
 // The variable row needs two ticks, automatic resume and the numbering box. Clearing automatic
 // resume greys the numbering box but leaves its tick, so the earlier choice is back when resume is
 // ticked again.
 void Enable(plat::Window* d) {
   FlowDialog_Enable(d, {kPauseMessageLabel, kPauseMessage}, FlowDialog_IsChecked(d, kPauseShowMessage));
-  const bool resume = FlowDialog_IsChecked(d, kPauseAutoResume);
-  FlowDialog_Enable(d, {kPauseCountLabel, kPauseCount, kPauseCountSpin, kPauseNumberInVariable}, resume);
-  FlowDialog_Enable(d, {kPauseVariableLabel, kPauseVariable, kPauseVariableSpin},
-                    resume && FlowDialog_IsChecked(d, kPauseNumberInVariable));
+  for (const TickRow& row : kTickRows) {
+    if (row.needs != kNoBox) FlowDialog_Enable(d, {row.box}, Allowed(d, row.needs));
+  }
+  for (const NumberRow& row : kNumberRows) {
+    FlowDialog_Enable(d, {row.label, row.box, row.spin}, Allowed(d, row.needs));
+  }
 }
 
 void Open(plat::Window* d) {
-  using M = PauseStepMeaning;
   // The same gMemory is passed again on destruction, so the two calls form a pair.
   ProgTbxStep_PlaceSettingsDialog(d, gMemory);
   const StepPauseSettings& s = GeneralSteps_CurrentStep().settings.pause;
-  FlowDialog_Check(d, kPauseAsk, M::Ask(s) == 1);
-  FlowDialog_Check(d, kPauseShowMessage, M::ShowMessage(s) == 1);
+  for (const TickRow& row : kTickRows) FlowDialog_Check(d, row.box, row.read(s) == 1);
   plat::SetDlgItemText(d, kPauseMessage, s.message);
-  FlowDialog_Check(d, kPauseStartMeasurement, M::StartMeasurement(s) == 1);
-  FlowDialog_Check(d, kPauseAutoResume, M::AutoResume(s) == 1);
-  // Shown as stored, without a range check. The box is read-only, so a number outside 1 to 50
+  // Shown as stored, without a range check. The boxes are read-only, so a number outside its range
   // stays, and is saved again on OK, unless an arrow is used.
-  plat::SetDlgItemInt(d, kPauseCount, M::MeasurementCount(s), true);
-  FlowDialog_Check(d, kPauseNumberInVariable, M::NumberInVariable(s) == 1);
-  plat::SetDlgItemInt(d, kPauseVariable, M::Variable(s), true);
-  FlowDialog_Check(d, kPauseRestoreImage, s.saveCopyImage == 1);
+  for (const NumberRow& row : kNumberRows) plat::SetDlgItemInt(d, row.box, row.read(s), true);
   // Must follow the check box calls above, because it reads the ticks from the controls and not
   // from the record.
   Enable(d);
@@ -68,25 +115,21 @@
 // to fit, so nothing is rejected. Settings of greyed controls are saved as well.
 int Store(plat::Window* d) {
   StepPauseSettings& s = GeneralSteps_CurrentStep().settings.pause;
-  auto flag = [d](int id) { return FlowDialog_IsChecked(d, id) ? 1 : 0; };
-  s.allowUserIndicateWhetherPause = flag(kPauseAsk);
-  s.displayMessage = flag(kPauseShowMessage);
-  s.activateCurrentManualMeasurementImmediatelyPause = flag(kPauseStartMeasurement);
-  s.automaticallyResumeAfterUserDefinedTime = flag(kPauseAutoResume);
-  // Despite its name this field holds the tick for saving the measurement count in a variable; the
-  // tick for showing the message is displayMessage. Swapping them would break PauseStepMeaning,
-  // which the executor reads through.
-  s.displayMessageBeforePausing = flag(kPauseNumberInVariable);
-  s.saveCopyImage = flag(kPauseRestoreImage);
-  // pauseSetting1 is the number of measurements before the program resumes, pauseSetting2 the
-  // number of the variable.
-  s.pauseSetting1 = FlowDialog_Number(d, kPauseCount);
-  s.pauseSetting2 = FlowDialog_Number(d, kPauseVariable);
+  for (const TickRow& row : kTickRows) s.*row.field = FlowDialog_IsChecked(d, row.box) ? 1 : 0;
+  for (const NumberRow& row : kNumberRows) s.*row.field = FlowDialog_Number(d, row.box);
   // Cutting comes before trimming, so leading blanks use up part of the 254 characters.
   std::string message = CutText(plat::GetDlgItemText(d, kPauseMessage), kMessageChars);
   String_Trim(message);
   s.message = message;
   return 1;
+}
+
+// Whether a click on `id` can change what Enable greys. The message is in no table, so its box is
+// named here.
+bool Governs(int id) {
+  auto needsIt = [id](const auto& row) { return row.needs == id; };
+  return id == kPauseShowMessage || std::any_of(std::begin(kTickRows), std::end(kTickRows), needsIt) ||
+         std::any_of(std::begin(kNumberRows), std::end(kNumberRows), needsIt);
 }
 
 std::intptr_t PauseProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
@@ -98,18 +141,20 @@
       // A notification that is no spin arrow is left unanswered with 0; only an arrow fills in
       // spin and step.
       if (!FlowDialog_SpinArrow(lParam, &spin, &step)) return 0;
-      if (spin == kPauseCountSpin) FlowDialog_StepField(d, kPauseCount, step, 1, kMaxMeasurements, 1);
-      else if (spin == kPauseVariableSpin) FlowDialog_StepField(d, kPauseVariable, step, 1, kVariables, 1);
-      else return 0;
-      return 1;
+      for (const NumberRow& row : kNumberRows) {
+        if (row.spin != spin) continue;
+        FlowDialog_StepField(d, row.box, step, 1, row.upper, 1);
+        return 1;
+      }
+      return 0;
     }
     case plat::kWmCommand: break;
     default: return 0;
   }
   const int id = plat::LoWord(wParam);
-  // Only these three boxes govern other controls. The other check boxes need no action when
-  // clicked, as Store reads them at the end.
-  if (id == kPauseShowMessage || id == kPauseAutoResume || id == kPauseNumberInVariable) {
+  // A check box that governs no other control needs no action when clicked, as Store reads it at
+  // the end.
+  if (Governs(id)) {
     Enable(d);
     return 1;
   }
